The write tests cannot follow a user through a failed write and a retry on the same view model. The fake link keeps the answer it was built with, and the serial helper builds a new view model for each write, so a retry there starts from idle. Yet the mid-write message tells the user to replug the Tryad and try again.

Please let the tests make a link failure followed by a success on one model. Cover a silent pad and a mid-write loss with the fake link, and a loss, an unplugged port and a replug over serial. The retry must send both macros again.

The gap is in the test helpers. In `FakeLink`, `answer_` is set at construction, and the comment above the mutex says outright that it is not replaced afterwards. A test can therefore easily have a link that always fails or one that always succeeds, but a link that fails once and then recovers needs an answer that keeps track of its own calls. A recovery is exactly what happens after a user replugs the pad.

The serial side has the same limit for a different reason. `writtenOnThreads` declares its own `ThreadBackgroundWork` and its own `PortableWriteViewModel`, runs one write and returns the status. If I call it twice with the same world, the second write belongs to a second model whose status starts at idle. Anything the first model might carry over from its failure is gone before the retry begins.

The view model's contract says that `writeAll` does nothing while the status is writing, so a failed write that did not leave that state properly would block every retry. A test with a fresh model for each write cannot notice that. The final status of the first write shows that the failure was published, but only a second write on the same object shows that the model is usable again.

For the fake, I add `setAnswer`, which replaces `answer_`. A list of answers consumed one per call would also work, but it raises the question of what happens when the list runs out, and it separates each answer from the write that it belongs to. With a setter, the test reads in the order in which things happen: set the failure, write, set the success, write.

`setAnswer` does not take the mutex, because the link calls the answer without holding it, and a lock on one side alone would protect nothing. The rule is instead that a test replaces the answer only between writes. That is easy to keep in the new test, where the write is run to its end before the answer changes. Both the setter's comment and the one above `mutex_` have to state this rule, since the present wording becomes false.

On the serial side, I split the helper in two. `writtenBy` takes an existing model and the loop and runs one write to its end, while `writtenOnThreads` keeps its signature, builds the threads and the model, and delegates. Its callers get what they get today. The declaration order inside it also stays: the background work comes before the model, so the model is destroyed first.

Reusing a loop brings one new risk. `waitForPosted` returns as soon as something is waiting, and the simulated world posts its registry notifications to the same loop. Taking the port out of the registry probably posts nothing here, as nobody should be subscribed, but I do not want the helper to depend on that. `writtenBy` therefore calls `runUntilIdle` before `writeAll`, so that a leftover item cannot be mistaken for the write's outcome.

The fake-link test takes two failures. With `TryadError::dormant()` the first write ends at `needPad`, and with `TryadError::healthCheckFailed()` it ends at `error(kMidWriteEn)`. After either one the link answers "1.0.1", and the same model must reach `done("1.0.1", {"P", "R"}, {{"R", {3}}})`. That makes four calls in all, and each must carry `kP1` and `kP2`. This pins down that a retry after a mid-write loss starts from the beginning instead of resuming, which matters because nobody knows which macros the pad kept.

The serial test follows the user's steps with one model. With `answerLimit` at 1, the pad answers the first check and then falls silent, so the status is the mid-write error. With the port out of the registry, the next write gives `needPad`. Once the port is back and the behaviour is reset to its defaults, the third write gives `done` with firmware "1.0.0". Under the present helper, the same three calls would use three models, each starting from idle. At the end, the pad should hold eight commands: query, `kP1`, `kP2`, query, twice over. The write without a port adds none, because there is nothing to open.

The last choice is the time-out for that test. `kSilentCheck` is 40 ms and is kept short because a silent pad makes the link wait it out in full. This test has one such wait, but it also has three checks that must be answered in time, two of them in the retry. I use `kAnsweredCheck` for the whole model, because a slow machine could miss 40 ms and turn a good retry into a false failure. The price is that the single unanswered check is waited out at the longer value, and I accept that for a steadier test.

@@ -141,6 +141,9 @@
         released_ = true;
         changed_.notify_all();
     }
+    // Lets a link that failed succeed later, or the other way round. Only for use between writes,
+    // because writeMacros calls the answer without the lock.
+    void setAnswer(Answer answer) { answer_ = std::move(answer); }
     // Returns a copy made under the lock, because a worker thread may still be adding to the list.
     // writes() does the same.
     std::vector<std::string> calls() const {
@@ -160,8 +163,8 @@
 
     Answer answer_;
     const bool gated_;
-    // Guards the two flags and both lists. The answer is not replaced after construction and is
-    // called without it.
+    // Guards the two flags and both lists. The answer is replaced only between writes and is called
+    // without it.
     mutable std::mutex mutex_;
     std::condition_variable changed_;
     bool entered_ = false;
@@ -534,6 +537,23 @@
     EXPECT_EQ(link->writes().size(), 2u);
 }
 
+TEST_F(PortableWriteViewModelTest, RetryAfterALinkFailureSendsEverythingAgain) {
+    const std::pair<FakeLink::Answer, WriteStatus> rows[] = {
+        {failing(TryadError::dormant()), WriteStatus::needPad()},
+        {failing(TryadError::healthCheckFailed()), WriteStatus::error(kMidWriteEn)},
+    };
+    for (const auto& [failure, status] : rows) {
+        SCOPED_TRACE(::testing::PrintToString(status));
+        link->setAnswer(failure);
+        EXPECT_EQ(write(kExample), status);
+        link->setAnswer([] { return std::string("1.0.1"); });
+        EXPECT_EQ(write(kExample), WriteStatus::done("1.0.1", {"P", "R"}, {{"R", {3}}}));
+    }
+    // Nobody knows which macros a lost pad kept, so a retry starts from the first one.
+    const std::vector<std::string> both{kP1, kP2};
+    EXPECT_EQ(link->writes(), (std::vector<std::vector<std::string>>{both, both, both, both}));
+}
+
 // ---- over the serial link, with the emulated firmware on a pseudo-terminal ----
 
 TryadSerialLink::Timing fastTiming(std::chrono::nanoseconds firmwareCheck) {
@@ -547,12 +567,10 @@
 // one check that a pad lost mid-write does answer.
 constexpr auto kSilentCheck = 40ms;
 
-// Runs a write to its end over the world's serial port on the background threads the app uses.
-WriteStatus writtenOnThreads(ManualEventLoop& loop, SimWorld& world, TryadSerialLink::Timing timing,
-                             std::vector<ModeMappings> pairs) {
-    // Declared before the model, so the model is destroyed first and the threads after it.
-    ThreadBackgroundWork background;
-    PortableWriteViewModel model(std::make_shared<TryadSerialLink>(world, timing), loop, background);
+// Runs a write to its end for a model that works on background threads. The model can write again.
+WriteStatus writtenBy(PortableWriteViewModel& model, ManualEventLoop& loop, std::vector<ModeMappings> pairs) {
+    // Anything left in the loop would end the wait below before the outcome is there.
+    loop.runUntilIdle();
     model.writeAll(std::move(pairs));
     EXPECT_EQ(model.status(), WriteStatus::writing());
     // The outcome is posted from another thread. Running the loop straight away could find it
@@ -560,6 +578,15 @@
     EXPECT_TRUE(loop.waitForPosted(5s));
     loop.runUntilIdle();
     return model.status();
+}
+
+// Runs one write over the world's serial port on the threads the app uses, with a model of its own.
+WriteStatus writtenOnThreads(ManualEventLoop& loop, SimWorld& world, TryadSerialLink::Timing timing,
+                             std::vector<ModeMappings> pairs) {
+    // Declared before the model, so the model is destroyed first and the threads after it.
+    ThreadBackgroundWork background;
+    PortableWriteViewModel model(std::make_shared<TryadSerialLink>(world, timing), loop, background);
+    return writtenBy(model, loop, std::move(pairs));
 }
 
 class PortableWriteOverSerialTest : public ::testing::Test {
@@ -599,6 +626,26 @@
     // There is no macro to send, yet both checks are made, so done still means that a pad
     // answered.
     EXPECT_EQ(pad.commands(), (std::vector<std::string>{query, query}));
+}
+
+TEST_F(PortableWriteOverSerialTest, ReplugAfterALostWriteAndTryAgain) {
+    EmulatedTryad pad{world};
+    EmulatedTryad::Behaviour behaviour;
+    behaviour.answerLimit = 1;  // answers the first check, then falls silent
+    pad.setBehaviour(behaviour);
+    ThreadBackgroundWork background;
+    // One check is waited out in full, but the retry needs the time of an answered one.
+    PortableWriteViewModel model(std::make_shared<TryadSerialLink>(world, fastTiming(kAnsweredCheck)), loop,
+                                 background);
+    EXPECT_EQ(writtenBy(model, loop, kExample), WriteStatus::error(kMidWriteEn));
+    pad.setPortRegistered(false);
+    EXPECT_EQ(writtenBy(model, loop, kExample), WriteStatus::needPad());
+    pad.setPortRegistered(true);
+    pad.setBehaviour(EmulatedTryad::Behaviour{});
+    EXPECT_EQ(writtenBy(model, loop, kExample), WriteStatus::done("1.0.0", {"P", "R"}, {{"R", {3}}}));
+    const std::string query(TryadLink::firmwareQuery);
+    // The write without a port sent nothing; the other two each sent the whole list.
+    EXPECT_EQ(pad.commands(), (std::vector<std::string>{query, kP1, kP2, query, query, kP1, kP2, query}));
 }
 
 TEST_F(PortableWriteOverSerialTest, PadFailures) {
